The wrap test starts at one position only, -239995, so its first tick steps past the wrap limit of -240000 and nothing in it ever stands on the limit itself. A wrap that came one tick late at exactly -240000 would still pass. The test should also cover a tick that lands on the limit, a script restored on it, and one restored a single twip above it, with position, readout and warning colour checked.

tickWrapsAndTheWarningClears restores a script at -239995 with frequency 10. The first tick gives -240005 and the second gives 470, which is home 480 less one step. Both values are away from the limit of -240000, so the test shows that the script wraps once it is beyond the limit, but not what happens on it. If the comparison became a strict "below", -240005 would still wrap and both position checks would still pass. The contract of Scroller::tick is to wrap at or below the limit and then move by the frequency, so the equal case is part of the promised behaviour and deserves a check.

I turn the test into a data-driven one and do not write a second test beside it. The steps are the same for every start: write Settings.ini, start, confirm the yellow text, play and deliver two ticks. Only the restored position and the results differ, and those become columns. This file already writes its tests with a _data companion, so the form is familiar. I could place the script through the scroller after start-up, but keeping Settings.ini means that the existing case still runs along the path it uses today, with the same record text for -239995.

The existing case stays as the first row, with its positions, its readout of 240005 and its colours unchanged. Starting from -239990, the first tick lands exactly on -240000 and must leave the script there, still yellow, because the limit is tested before the step. The second tick must then wrap to 470. With a strict comparison that second tick would give -240010, which the present test has no input to reveal. Starting from -240000, the first tick already wraps to 470 and the second gives 460, so both logged colours are white. Starting from -239999, the script is not yet at the limit, so it moves on to -240009 and wraps a tick later. That row catches a limit that triggers too early.

The check for yellow text right after start holds for all four starts, since each lies below the warning threshold of -230000. The readout after the first tick also needs its own column: it shows the position negated, so it is positive while the script is still far down and becomes -470 when the first tick wraps. All these positions are whole numbers that single precision holds exactly, so the float lists can be compared directly.

I assume that a saved position of -240000 is restored as readily as -239995. That is probably so, because the engine lets an upward nudge go below the wrap limit, so a saving exit can plausibly record such a place. The yellow check after start would not notice a small change to the restored value, but the first logged position would in the three rows whose first tick does not wrap, because each of them expects an exact number there.

@@ -176,12 +176,42 @@
         QCOMPARE(h.child("lScroll")->toolTip(), h.text("lPos"));
     }
 
+    void tickWrapsAndTheWarningClears_data()
+    {
+        QTest::addColumn<int>("start");
+        // The positions and colours after the first and the second tick, and the readout after the
+        // first.
+        QTest::addColumn<QList<float>>("positions");
+        QTest::addColumn<QString>("readout");
+        QTest::addColumn<QList<QColor>>("colours");
+        // The limit of -240000 is tested before the step, so a tick may end on it or past it, and
+        // the next one wraps: 470 is home 480 less one step of 10.
+        QTest::newRow("steps past the limit") << -239995 << QList<float> {-240005, 470}
+                                              << u"Scroller Position : 240005"_s
+                                              << QList<QColor> {kYellow, kWhite};
+        QTest::newRow("lands on the limit") << -239990 << QList<float> {-240000, 470}
+                                            << u"Scroller Position : 240000"_s
+                                            << QList<QColor> {kYellow, kWhite};
+        // On the limit the very first tick wraps; one twip above it does not.
+        QTest::newRow("starts on the limit") << -240000 << QList<float> {470, 460}
+                                             << u"Scroller Position : -470"_s
+                                             << QList<QColor> {kWhite, kWhite};
+        QTest::newRow("starts just above the limit") << -239999 << QList<float> {-240009, 470}
+                                                     << u"Scroller Position : 240009"_s
+                                                     << QList<QColor> {kYellow, kWhite};
+    }
+
     void tickWrapsAndTheWarningClears()
     {
-        Harness h;
-        // Speed 100, frequency 10 and position -239995, already past the warning threshold, so the
-        // text starts yellow.
-        h.write(u"Settings.ini"_s, "100,10,27.75,-239995,\"\",0,0,\"end\"\r\n");
+        QFETCH(int, start);
+        QFETCH(QList<float>, positions);
+        QFETCH(QString, readout);
+        QFETCH(QList<QColor>, colours);
+        Harness h;
+        // Speed 100, frequency 10 and the row's position, already past the warning threshold, so
+        // the text starts yellow.
+        h.write(u"Settings.ini"_s,
+                "100,10,27.75," + QByteArray::number(start) + ",\"\",0,0,\"end\"\r\n");
         QVERIFY(h.start());
         QCOMPARE(h.tex()->palette().color(QPalette::Text), kYellow);
         TickLog log;
@@ -189,13 +219,11 @@
         h.key(Qt::Key_P, Qt::AltModifier);
         QVERIFY(h.expire("tScroll"));
         QVERIFY(h.expire("tScroll"));
-        // The first tick gives -240005, past the wrap limit of -240000. The second tick wraps, and
-        // 470 is home 480 less one step of 10.
-        QCOMPARE(log.positions.mid(0, 2), (QList<float> {-240005, 470}));
-        QCOMPARE(log.readouts[0], u"Scroller Position : 240005"_s);
-        // Colours are logged after the window has handled each tick: still yellow at -240005,
-        // white again at 470.
-        QCOMPARE(log.colours.mid(0, 2), (QList<QColor> {kYellow, kWhite}));
+        QCOMPARE(log.positions.mid(0, 2), positions);
+        QCOMPARE(log.readouts[0], readout);
+        // Colours are logged after the window has handled each tick: yellow until the wrap, white
+        // from the tick that wraps.
+        QCOMPARE(log.colours.mid(0, 2), colours);
     }
 
     // A click on an arrow, or a turn of the wheel over the spinner, which does what a click on
